Two tests check in their own words that loading a bad map image gives the user exactly one notice with the expected opening. One relies on a backwards string search that needs a comment to explain it, and a wrong notice count there stops the remaining cases. State this check once, readably, let later cases still run, and keep every failure tied to its case. What is checked must stay the same.

The rule "exactly one notice, and it begins with this text" is written out twice. The loop over refused files takes the notices into `told`, asserts that the size is 1 and then compares `told[0].rfind(..., 0)` with `0u`. The other test does the same with `Told` and `C.Said`. The `rfind` form is correct, but it hides a plain prefix test behind a position, so the first copy needs two comment lines to explain it. A later change to how notices are checked would have to be made in both places.

I put the rule into one free function, `ExpectOneNotice`, which receives the notices and the expected start. It receives the list instead of calling `TakeUserNotices` itself because the second test also has a branch that expects no notice and needs the same `Told`. That branch stays where it is: folding it into the helper would make an empty start mean "none", which is a second rule. For the comparison I use `std::string::starts_with`. The headers this test includes already use C++20 features such as `std::span`, so the language version allows it.

Take a list with one notice, `The map image "bad.cmi" cannot be drawn: ` plus a reason, and an expected start that ends at the colon and blank. Today `rfind` gives 0 and the check passes; `starts_with` gives true and it passes too. If the notice had `Error: ` in front, `rfind` would give `npos`, and the failure would compare a huge number with 0. The new check also fails, but it prints the notice and the start it should have had. An empty expected start would match any notice in both forms, and the second test never reaches the helper with one.

The size check has to stay an `ASSERT_EQ`, because `Told[0]` must not be read from an empty list. Inside a helper, however, it returns only from the helper. With two notices for one refused file, the present loop leaves the whole test at that point and the later cases do not run. Afterwards the case is still reported as failed, but the loop goes on through the remaining checks, reaches `delete I` and continues with the next file. The same holds for the second test. I also print the whole list on a wrong count, since the number alone does not say which notice was unexpected.

A failure inside the helper no longer has `C.What` at hand. A `SCOPED_TRACE(C.What)` at the top of the loop body supplies it, and it covers the helper as well as the checks around it. That makes the `<< C.What` on the other checks in the loop redundant, so they lose it, and the last one keeps only its own words, "nothing drawn". No condition or expected value changes, so no new case is needed; the existing cases in both tests exercise the helper with notices that should match.

@@ -38,6 +38,16 @@
     }
     int ValueChanges = 0;
 };
+
+// Checks that the user was told exactly one thing, and that it begins with Start.
+void ExpectOneNotice(const std::vector<std::string>& Told, const std::string& Start)
+{
+    // A wrong count leaves only this function, so the caller still goes on to its next case.
+    ASSERT_EQ(Told.size(), 1u) << ::testing::PrintToString(Told);
+    EXPECT_TRUE(Told[0].starts_with(Start))
+        << Told[0] << "\ndoes not begin with\n"
+        << Start;
+}
 
 class GeoImageTest : public ::testing::Test {
 protected:
@@ -256,28 +266,23 @@
         {"directory size past the end", With([](TCMIFixture& F) { F.DirectorySize = 1 << 30; })},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
         // Empties the list, so that only the notices of this case are counted.
         TakeUserNotices();
         TKGeoImage* I = AddImage(Root.get(), Write("bad.cmi", C.F));
-        EXPECT_FALSE(I->LoadDirectory(nullptr)) << C.What;
-        EXPECT_FALSE(I->EnsureLoaded(true, nullptr)) << C.What;
+        EXPECT_FALSE(I->LoadDirectory(nullptr));
+        EXPECT_FALSE(I->EnsureLoaded(true, nullptr));
         // Named once, however often it is asked for.
-        EXPECT_FALSE(I->EnsureLoaded(false, nullptr)) << C.What;
-        const std::vector<std::string> told = TakeUserNotices();
-        ASSERT_EQ(told.size(), 1u) << C.What;
-        // A search from the back that starts at position 0 can match only at the very beginning,
-        // so 0 means that the notice starts with this text.
-        EXPECT_EQ(told[0].rfind("The map image \"" + I->GetSourceFile() + "\" cannot be drawn: ",
-                                0),
-                  0u)
-            << told[0];
-        EXPECT_TRUE(I->GetDirectory().empty()) << C.What;
+        EXPECT_FALSE(I->EnsureLoaded(false, nullptr));
+        ExpectOneNotice(TakeUserNotices(),
+                        "The map image \"" + I->GetSourceFile() + "\" cannot be drawn: ");
+        EXPECT_TRUE(I->GetDirectory().empty());
         // Missing is kept for a file that is not found; this one was found and refused.
-        EXPECT_FALSE(I->IsMissing()) << C.What;
+        EXPECT_FALSE(I->IsMissing());
         // Starts as true, so the false checked below has to come from the draw.
         bool Answer = true;
         DrawAll(0, nullptr, &Answer);
-        EXPECT_FALSE(Answer) << C.What << ": nothing drawn";
+        EXPECT_FALSE(Answer) << "nothing drawn";
         // The image has to leave the tree, or the next case would draw it along with its own.
         delete I;
     }
@@ -343,8 +348,7 @@
             // touched while the list is empty.
             EXPECT_TRUE(Told.empty()) << Told[0];
         } else {
-            ASSERT_EQ(Told.size(), 1u);
-            EXPECT_EQ(Told[0].rfind(C.Said, 0), 0u) << Told[0];
+            ExpectOneNotice(Told, C.Said);
         }
         delete I;
     }
